Tab characters in UI texts have no layout meaning when text is turned into a bitmap. A tab reaches the font like any other character, so it shows whatever glyph the font has for it, and "Load\t300 kg" gets no column gap. Please make a tab advance the text after it to the next of a row of evenly spaced stops, measured from the left edge of its line, so that short label and value lists can be set in columns in left-aligned blocks. A trailing tab should not widen its line. Text without tabs must look exactly as it does now.

A block of text is first cut at "\n", and each line then goes to LayOut, which passes the whole line to fonts_.Split and renders every run it gets back with TTF_RenderUTF8_Blended. Nothing in that path treats "\t" specially. The tab ends up inside the UTF-8 string of some run, and SDL_ttf is asked to draw it as a glyph.

What appears then depends on the font. The run splitter gives a character that no face covers to face 0, which shows its missing-glyph box, so a tab probably comes out as a box or as a small blank. In either case its width is fixed and has nothing to do with where the preceding text ended. Two lines with labels of different widths therefore cannot have their values start at the same x, and padding with spaces does not help in a proportional face.

The cause is that a line is modelled as runs placed edge to edge. LayOut adds surface->w to line.width for each piece, and Rasterize repeats the same sum by moving left forward after each copy. A gap between two pieces has no place in that model. I need a horizontal position stored per piece, so Piece gets a left offset counted from the line's left edge, and Rasterize adds that offset to the line's own left instead of accumulating widths a second time.

To find the gaps I cut each line at '\t' before the font split. SplitLines already does this kind of cutting for one hard-coded character, including keeping empty parts, so I turn it into SplitAt with a separator parameter and use it for both levels. It lives in the file's anonymous namespace, so no other file can depend on the old name. Empty parts matter here, because two tabs in a row must advance by two stops.

The stops stand eight spaces of the Latin face apart. Tying the distance to the font makes it grow with pixelSize and follow the bold setting, which a constant in pixels would not do. I measure one space with TTF_SizeUTF8, from the SDL_ttf library that is already in use here. The Latin face is the natural reference because the line's minimum ascent and descent come from it too. Measuring happens right after it is fetched at this pixel size, before any run asks the font set for a face.

An alternative is to replace each tab with a number of spaces before rendering. That cannot hit a stop exactly, since the text before the tab can end at any pixel and a space is several pixels wide. Another is to size each column by its widest cell across the block. That adapts better to long labels, but it needs a second pass over all lines, and the position of one line's text would then depend on its neighbours. Fixed stops are the familiar behaviour and keep LayOut working on a single line.

Take a size at which a space is 5 pixels wide, so the stops are at 40, 80 and so on. For "Load\t300 kg" with "Load" rendered 31 pixels wide, the present code hands the entire string to the splitter and the value starts at 31 plus whatever the tab's glyph occupies. With the new lines the first cell ends at x = 31, NextTabStop gives (31 / 40 + 1) * 40 = 40, and "300 kg" starts at 40. A second line whose label is 22 pixels wide also puts its value at 40, so the two values line up. A label of 52 pixels would move its value to 80, which is how fixed stops behave.

A cell that ends exactly on a stop goes on to the following one: from x = 40 the result is 80, so the tab always leaves a gap. A tab at the start of a line moves from 0 to 40, which gives an indent. If the Latin face is missing or the space cannot be measured, TabWidth returns 0, and NextTabStop then returns x unchanged instead of dividing by zero. The cells then simply touch.

Trailing tabs need some care because line.width drives both the bitmap width and the alignment. If the width followed the tab position, "Load\t" would be wider than its ink and would sit too far left in a right-aligned block. I therefore keep a separate running x and set line.width only when a piece is placed, so the width is the right edge of the last piece. A text made only of tabs keeps width 0, which fits the interface's promise of an empty bitmap for a text with no pixels.

The stops are relative to each line, and Rasterize shifts each line by its share of the spare width. In a centred or right-aligned block, lines of different widths therefore have their stops shifted against each other. Columns are a left-aligned layout, so I accept that and say so in the comment on the constant.

For text without a tab, SplitAt yields one cell, the first cell skips the stop calculation, and x grows by the same surface->w values that line.width grows by today. Each piece's left is then the sum of the widths before it, which is exactly what the drawing loop computes now. One thing remains to be checked elsewhere: the UI also has a measurer that shares the font set, and it probably measures a tab as a glyph. A screen that starts to use tabs has to make sure that the box it reserves is wide enough.

A test should pin down that two left-aligned lines with short labels of different widths have their values starting in the same column of the bitmap. It should also check that "A\t" has the same width as "A", that "\t" alone gives an empty bitmap, and that "A\t\tB" is wider than "A\tB". A comparison that checks "A\tB" against "A" and "B" rasterised separately would confirm that no glyph is drawn in the gap.

@@ -10,14 +10,15 @@
 
 namespace {
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// The parts of a text between the separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) {
-      return lines;
+      return parts;
     }
     start = end + 1;
   }
@@ -47,11 +48,30 @@
   }
 }
 
+// Tab stops stand this many spaces of the Latin face apart. They count from the left edge of
+// their own line, so columns line up between lines only in left-aligned text.
+constexpr int TAB_SPACES = 8;
+
+// The distance between tab stops in pixels; 0 when there is no font to measure a space with.
+int TabWidth(TTF_Font* font) {
+  int spaceWidth = 0;
+  if (font == nullptr || TTF_SizeUTF8(font, " ", &spaceWidth, nullptr) != 0) {
+    return 0;
+  }
+  return TAB_SPACES * spaceWidth;
+}
+
+// The first tab stop to the right of x; x itself when there are no stops.
+int NextTabStop(int x, int tabWidth) {
+  return tabWidth > 0 ? (x / tabWidth + 1) * tabWidth : x;
+}
+
 }  // namespace
 
 struct TextRasterizer::Line {
   struct Piece {
     SdlSurfacePtr surface;
+    int left = 0;  // from the line's left edge
     int ascent = 0;
   };
   std::vector<Piece> pieces;
@@ -70,20 +90,32 @@
     line.descent = -TTF_FontDescent(latin);
   }
   const SDL_Color white{255, 255, 255, 255};
-  for (TextRun& run : fonts_.Split(text, bold, pixelSize)) {
-    TTF_Font* font = fonts_.Get(run.face, bold, pixelSize);
-    if (font == nullptr) {
-      continue;
+  int tabWidth = TabWidth(latin);
+  int x = 0;
+  bool firstCell = true;
+  for (const std::string& cell : SplitAt(text, '\t')) {
+    if (!firstCell) {
+      x = NextTabStop(x, tabWidth);
     }
-    SdlSurfacePtr surface(TTF_RenderUTF8_Blended(font, run.utf8.c_str(), white));
-    if (!surface) {
-      continue;
+    firstCell = false;
+    for (TextRun& run : fonts_.Split(cell, bold, pixelSize)) {
+      TTF_Font* font = fonts_.Get(run.face, bold, pixelSize);
+      if (font == nullptr) {
+        continue;
+      }
+      SdlSurfacePtr surface(TTF_RenderUTF8_Blended(font, run.utf8.c_str(), white));
+      if (!surface) {
+        continue;
+      }
+      int ascent = TTF_FontAscent(font);
+      line.ascent = std::max(line.ascent, ascent);
+      line.descent = std::max(line.descent, surface->h - ascent);
+      int left = x;
+      x += surface->w;
+      // The line ends with its last piece: trailing tabs do not widen it.
+      line.width = x;
+      line.pieces.push_back({std::move(surface), left, ascent});
     }
-    int ascent = TTF_FontAscent(font);
-    line.ascent = std::max(line.ascent, ascent);
-    line.descent = std::max(line.descent, surface->h - ascent);
-    line.width += surface->w;
-    line.pieces.push_back({std::move(surface), ascent});
   }
   return line;
 }
@@ -92,7 +124,7 @@
                                      float horizontalFraction) {
   std::vector<Line> lines;
   TextBitmap bitmap;
-  for (const std::string& lineText : SplitLines(text)) {
+  for (const std::string& lineText : SplitAt(text, '\n')) {
     lines.push_back(LayOut(lineText, pixelSize, bold));
     bitmap.width = std::max(bitmap.width, lines.back().width);
     bitmap.height += lines.back().height();
@@ -108,8 +140,7 @@
         static_cast<int>(std::lround(static_cast<float>(bitmap.width - line.width) * fraction));
     for (const Line::Piece& piece : line.pieces) {
       // Runs of different faces share the line's baseline.
-      CopyCoverage(*piece.surface, left, top + line.ascent - piece.ascent, bitmap);
-      left += piece.surface->w;
+      CopyCoverage(*piece.surface, left + piece.left, top + line.ascent - piece.ascent, bitmap);
     }
     top += line.height();
   }
